Reading an application's binary path or working directory fails with BufferTooSmall when the runtime refuses the buffer but gives a size that the buffer already had, for example because its count leaves out the terminator. The value exists and is of reasonable length, so it should be read. Sizes above the present limit, and values that keep growing between calls, should still be reported as too small.

`textProperty` decides whether to repeat the call from two facts: the error code and `fits`, which is `needed <= buffer.size()`. A BufferTooSmall answer leads to another call only when `fits` is false. When the runtime reports BufferTooSmall with a size that does not exceed the buffer, the first condition treats the code as a final error and returns it with an empty value. The cause is that the code trusts the claimed size over the refusal, although the refusal is the part that says the text did not arrive.

Take a path of 260 bytes and a runtime whose count leaves out the terminator. The first buffer has 260 bytes, so the answer is BufferTooSmall with `needed` equal to 260. At present `fits` is true, and the caller gets an empty value with BufferTooSmall after one call. A path of 300 bytes fails one step later: the second buffer has 300 bytes, is refused with 300 again, and the error goes out. The registration status reads both the binary path and the working directory this way, so it would lack a value that the runtime does hold.

I want the refusal to decide, and the size to serve only as a hint for the next buffer. Adding one byte to the claimed size would cure the missing terminator, but not a refusal that comes with a size of 0, and it would change the buffer offered to a runtime that counts correctly. Doubling the buffer copes with both but can take many calls. Going straight to `kLargestTextBufferSize` when the size is no guide settles the matter in one call, because that is already the largest value the code accepts. The 260-byte path is then read on the second call and the 300-byte path on the third, while a correctly counted 300-byte path, with `needed` at 301, still takes two.

The sequence has to end. A claimed size is followed only from the first buffer, so a value that grows again is still reported as too small, and so is a claim above 1048576. Once the largest buffer has been refused, there is nothing further to offer. Other error codes still return at once. A successful answer is still cut at `needed` and then at the terminator, so the size that comes with success keeps its present meaning. Because the working buffer can now be a megabyte, I return a copy of the text instead of moving the buffer out, so that a short path does not keep that memory allocated.

A test should script a runtime that reports lengths without the terminator and check paths of 260 and 300 bytes, plus one that answers BufferTooSmall with size 0 first and a proper size on success. A runtime that refuses every buffer should still produce BufferTooSmall after a bounded number of calls. The correctly counted case should keep offering 260 bytes and then exactly the claimed size. The comments on the first buffer size and on the repeated call also need to change, since both speak of a single extra call.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Paths fit at once; a longer value costs one more call.
+// Paths fit at once; a longer value costs one more call, or two when the
+// runtime's size for it falls short.
 constexpr std::uint32_t kFirstTextBufferSize = 260;
 // A value the runtime claims is larger than this is not a path: refuse it
 // instead of allocating whatever it says.
 constexpr std::uint32_t kLargestTextBufferSize = 1u << 20;
+
+// The buffer size to try after one of `offered` bytes was too small for a
+// value said to need `needed`; 0 to give up.
+std::uint32_t nextTextBufferSize(std::uint32_t offered, std::uint32_t needed) {
+  if (needed > offered) {
+    // Followed once, from the first buffer.
+    return offered == kFirstTextBufferSize && needed <= kLargestTextBufferSize ? needed : 0;
+  }
+  // Refused at a size said to be enough: the size is no guide.
+  return offered < kLargestTextBufferSize ? kLargestTextBufferSize : 0;
+}
 
 class OpenVRApplicationsSurfaceImpl final : public OpenVRApplicationsSurface {
  public:
@@ -79,29 +91,30 @@
 
   // The runtime answers every call with the size the value needs, terminator
   // included; when that exceeds the buffer it reports BufferTooSmall and the
-  // call is repeated once with a buffer of that size. A value that grows
-  // again in between is reported as too small rather than chased.
+  // call is repeated with a buffer of that size. A BufferTooSmall whose size
+  // the buffer already had (a count without the terminator, say) is answered
+  // with the largest buffer instead. A value that grows again in between is
+  // reported as too small rather than chased.
   ApplicationText textProperty(const char* appKey, std::int32_t property) {
     if (table_.GetApplicationPropertyString == nullptr) {
       return {{}, kApplicationErrorFunctionMissing};
     }
-    std::string buffer(kFirstTextBufferSize, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::uint32_t size = kFirstTextBufferSize;
+    while (size != 0) {
+      std::string buffer(size, '\0');
       ApplicationError error = kApplicationErrorNone;
       const std::uint32_t needed = table_.GetApplicationPropertyString(
-          appKey, property, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &error);
-      const bool fits = needed <= buffer.size();
-      if (error != kApplicationErrorNone && !(error == kApplicationErrorBufferTooSmall && !fits)) {
+          appKey, property, buffer.data(), size, &error);
+      if (error != kApplicationErrorNone && error != kApplicationErrorBufferTooSmall) {
         return {{}, error};
       }
-      if (fits) {
-        // Up to the terminator, wherever the runtime put it.
+      if (error == kApplicationErrorNone && needed <= size) {
+        // Up to the terminator, wherever the runtime put it; copied, so that
+        // a short value does not keep a large buffer.
         buffer.resize(needed);
-        if (const std::size_t end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
-        return {std::move(buffer), kApplicationErrorNone};
+        return {buffer.substr(0, buffer.find('\0')), kApplicationErrorNone};
       }
-      if (needed > kLargestTextBufferSize) break;
-      buffer.assign(needed, '\0');
+      size = nextTextBufferSize(size, needed);
     }
     return {{}, kApplicationErrorBufferTooSmall};
   }
